When DebugMenuPixelTest fails, it says too little to act on. A failed pixel comparison prints a bare count, without where the pixels lie or how far apart they are. A scene that does not load, a missing menu or an unexpected error line fails without the log text, because the capture keeps it off the console. A frame of the wrong size is also not recognised as such, and after closing the menu it can even pass as restored. Make these failures explain themselves, including which GL context and driver drew the frames, and keep the existing checks and threshold.

The test compares frames through `differing`, which returns one number. If the closing check fails, gtest prints that number against 0, and I learn nothing about whether one corner button is left over, the whole screen is still tinted, or a few scattered pixels moved. Those three cases have different causes, and telling them apart today means rerunning the test with extra code to save the frames.

The log has a similar problem. `engine::LogCapture` switches the console sink off while it lives unless it is asked to echo, and this test creates it without echo. `LoadScene` logs the content error and returns false, and `DM::Instance` logs "DM not found." when there is no menu, so in both cases the reason sits in the capture while the assertion prints only a false or null value. The last check is the worst case: it says that the list of error messages is not empty without printing any of them.

There is also a blind spot in the comparison. Its loop stops at the end of the shorter vector, so two frames of different sizes are compared only over their common part. If the frame after closing comes back empty, the loop body never runs, the count is 0, and `EXPECT_EQ(..., 0u)` passes. Only `closed` has its size checked, so I compare the sizes of the other two frames with it. These are expectations rather than assertions, so that the pixel summary and the log check still run after a size mismatch. They should hold for the program as it stands, since `ReadPixels` returns the size of the world's `Screen`, and toggling the menu probably has no reason to change that.

For the pixels I keep the loop bounds and the threshold of 24 exactly as they are, and let `differing` return the count together with a summary. The summary gives the count, the largest distance found, and the rectangle that holds the differing pixels. The largest distance is taken before the threshold is applied. That matters for the opening check, where the interesting failure is too few differences: a largest distance of 20 says that something changed but too faintly to count, while 0 says that nothing was drawn at all. The rectangle appears only when the count is above zero, because otherwise its bounds would be just their starting values.

Take a leftover block of ten by ten pixels at columns 90 to 99 and rows 4 to 13, with a largest distance of 300. The present check reports 100 against 0. The new one reports the same numbers followed by "100 pixels differ, largest distance 300, in columns 90-99 and rows 4-13 from the top". The position follows from the byte index: the block's first pixel starts at byte 1566, which is pixel 522, and with 108 columns that is column 90 of row 4. For an empty frame after closing, the present check passes, whereas the new size check fails with 0 against 62208.

The column count comes from the window's width, which is also what the test hands to `Screen`, and `ReadPixels` documents its rows as running from the top. That is why the summary says "from the top"; elsewhere screen positions start at the bottom-left, so leaving the direction out would mislead.

I considered writing the frames to image files on failure, but that needs an encoder and a place to keep the files, and a rectangle in the failure text already answers the first question. Turning on the capture's echo would bring the log back, but it would also print every line on a passing run. Attaching the captured lines to the assertions prints them only when something fails, and `Lines()` already puts the level in front of each message. I include all levels, because a warning just before an error often explains it.

Pixel results can depend on the driver, so a scoped trace carries the window's context description and the renderer's own description. It starts after `Init` has succeeded, so it accompanies every later failure in the test body. Nothing is relaxed: more than half of the pixels must still differ while the menu is open, and none may differ once it is closed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/bootstrap/GameBootstrap.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Every captured line, for a failure message: the capture keeps them off the console.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
 // Drawn for real (an offscreen window, Mesa's software GL, small): the start scene's debug
 // menu is a corner button while closed and covers the screen while open.
 TEST(DebugMenuPixelTest, TheOpenMenuCoversTheScreenAndClosingRestoresTheFrame) {
@@ -30,9 +40,10 @@
     auto& renderer = world.AddSystem<engine::GlRenderer>(world, engine::GlRenderer::Options{1});
     const auto ready = renderer.Init();
     ASSERT_TRUE(ready) << ready.Error();
-    ASSERT_TRUE(game.LoadScene(cubeshot::GameBootstrap::kStartScene));
+    SCOPED_TRACE(window.Value()->contextDescription() + ", " + renderer.Description());
+    ASSERT_TRUE(game.LoadScene(cubeshot::GameBootstrap::kStartScene)) << Captured(log);
     auto* menu = cubeshot::DM::Instance(world);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << Captured(log);
     for (int i = 0; i < 3; ++i) menu->RegisterDebugMenu("Add coins", [] {});
 
     auto frame = [&] {
@@ -41,12 +52,31 @@
         int height = 0;
         return renderer.ReadPixels(width, height);
     };
-    auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
-                ++count;
-        return count;
+    struct Difference {
+        std::size_t count;
+        std::string summary;  // for a failure message: how much differs, and where
+    };
+    auto differing = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        const auto columns = static_cast<std::size_t>(window.Value()->width());
+        std::size_t count = 0, left = columns, right = 0, top = a.size(), bottom = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+            const int distance =
+                std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+            largest = std::max(largest, distance);
+            if (distance <= 24) continue;
+            ++count;
+            left = std::min(left, i / 3 % columns);
+            right = std::max(right, i / 3 % columns);
+            top = std::min(top, i / 3 / columns);
+            bottom = std::max(bottom, i / 3 / columns);
+        }
+        std::string summary =
+            std::to_string(count) + " pixels differ, largest distance " + std::to_string(largest);
+        if (count > 0)
+            summary += ", in columns " + std::to_string(left) + "-" + std::to_string(right) + " and rows " +
+                       std::to_string(top) + "-" + std::to_string(bottom) + " from the top";
+        return Difference{count, summary};
     };
     // The start-up loads the first level at the end of the first frame; let it settle.
     for (int i = 0; i < 10; ++i) frame();
@@ -60,12 +90,17 @@
 
     cubeshot::DM::ToggleMenu(world);
     const auto open = frame();
+    EXPECT_EQ(open.size(), closed.size());
     // The panel's tint darkens everything; the entries, the title and the close button draw over it.
-    EXPECT_GT(differing(closed, open), closed.size() / 3 / 2);
+    const auto covered = differing(closed, open);
+    EXPECT_GT(covered.count, closed.size() / 3 / 2) << covered.summary;
 
     cubeshot::DM::ToggleMenu(world);
-    EXPECT_EQ(differing(closed, frame()), 0u);
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    const auto restored = frame();
+    EXPECT_EQ(restored.size(), closed.size());
+    const auto leftover = differing(closed, restored);
+    EXPECT_EQ(leftover.count, 0u) << leftover.summary;
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << Captured(log);
 }
 
 }  // namespace
